The glue tests claim that an action which has already halted drops a late answer, but that check cannot fail. The late answer in the storage test is the same failed transfer, which would take no step anyway, and the action's state is not looked at afterwards. Make the tests notice if a late success reaches the step of a halted action, for storage, sub-request and bulk answers, and of a cancelled action for storage and sub-request answers. Also confirm that a successful sub-request reaches its step while the action runs. The existing expectations must stay.

The weak spot is the end of the storage transfer loop. When a row expects `OnlineAction_State_Halted`, the test calls `callback(&transfer)` a second time and expects `run.m_Steps` to be 0, under a comment saying that a late answer is dropped once the action has halted. The transfer it passes is the one that has just failed. A failed transfer does not reach the step even when the action is running, so the counter stays at 0 whether or not the answer is dropped.

Take the row `{1, 0, 403}`. The first call halts the action with `OnlineAction_Error_AmazonForbidden` and `m_Steps` is 0. The second call passes state 1 again. If the glue lost its abort check, it would go down the failure branch a second time, `m_Steps` would still be 0 and the test would pass. The second halt might well disturb the action, but no expectation reads its state or error after that call.

With a late transfer of `{3, 0, 200}` the same situation becomes a real check. State 3 is `FakeTransfer::ResultSuccess`, so a glue without the abort check runs the handler and `m_Steps` becomes 1. With the abort check it stays at 0. That is the difference the comment promises, and only a success can show it through the step counter.

I still want to send the failed transfer again, because it covers the other half of the behaviour: a second failure must not touch an action that has already halted. For that the test has to compare the state, the result and the error before and after the call, and not only the counter. The live manager treats a transition that does not fit the action's state as misuse and ends the action as cancelled, so a repeated halt would probably show up in the state or the result.

The same comparison is needed in several tests, so I put it in one small function template next to `Running`. It records the four values, hands over the answer and expects all four unchanged. Comparing with the recorded values, instead of repeating constants, lets the same function serve halted and cancelled actions. It takes a `std::function<void(T*)>` and a `T*`, which is the type the glue functions return, so the calls need no explicit template argument. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which answer caused it.

The sub-request loop has a similar gap. It checks that no step was taken and that the error is the mapped one, but it does not check that the action is halted, and it sends no second answer. I keep the callback in a variable so that I can call it twice, expect `OnlineAction_State_Halted`, and then set the same request's result to 0 and send it again. For the row with result 3 the action must still be halted with `OnlineAction_Error_LoginInvalid` and `m_Steps` must still be 0.

There is also a late answer that ordinary use produces here. When a bulk request succeeds, the callbacks of its sub-requests run first and its own callback runs afterwards. A sub-request answered with 3 therefore halts the action, and right after that a successful bulk request reports for the same action. If that success were let through, the action would take its next step with a login error set. So the loop also hands over a successful `nimbox::BulkRequest` after the halt and expects it to be dropped.

An expectation of 0 steps only means something if the same callback can count a step at all. In the sub-request test no success with a handler is sent: the only success uses an empty handler and just checks that the action keeps running. I add a control after that check, on the same running action and with the same request, whose result is 0. With a handler the counter must become 1. Reusing `run` also matters because `Running` owns a manager that installs itself, so I do not want a second one alive in the same scope.

In the bulk loop the failing rows get the same treatment. The row with `ResultFailed` and curl error 7 halts with `OnlineAction_Error_NimboxConnectionFailed`, and today the loop reads only the steps and the error. I add the halted state, then set the request to `ResultSuccess` with curl error 0 and send it again. Without the abort check `m_Steps` would become 1; with it the counter stays at 0 and the error stays as it was. I use `c.steps == 0` to recognise these rows, since in this table a row without a step is one that halts, and a further column would only repeat that.

A cancelled action is another way an action stops running. The bulk request already has a cancel case that uses a success, so that one is sound and I leave it alone. For storage transfers and sub-requests I add a separate test which cancels the action, checks that its result is `OnlineAction_Result_Cancelled`, and hands both callbacks a success. Sharing one `Running` is fine there, because a dropped answer must leave nothing behind for the next one.

I considered simply replacing the second `callback(&transfer)` in the storage loop with a successful transfer. It would repair that one comment, but the sub-request and bulk callbacks each make their own call to the abort check, so any of them could lose it separately. It would also give up the repeated failure, which is worth keeping now that the state is compared.

The new expectations rest on `AbortCheck` being true for a halted action and not only for one that is done. Its declaration says that it is true when the action is no longer running, and it takes a const action, so the check itself should not alter the state I compare. The glue needs no change for this. The existing expectations keep their meaning, with the old step check now made inside the shared comparison, where the recorded count is already known to be 0 for the halted rows.

@@ -43,6 +43,24 @@
     Running() { m_Manager.RunAction(m_Action, {}, OnlineAction_Interactive); }
 };
 
+// Hands an answer to the callback of an action that no longer runs: it takes no step and leaves
+// the action as it was. Only a successful answer can show the missing step, since a failed one
+// takes none even while the action runs.
+template <class T>
+void ExpectAnswerDropped(Running& run, const std::function<void(T*)>& callback, T* answer, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int steps = run.m_Steps;
+    const OnlineAction_State state = run.m_Action->GetState();
+    const OnlineAction_Result result = run.m_Action->GetResult();
+    const OnlineAction_Error error = run.m_Action->GetError();
+    callback(answer);
+    EXPECT_EQ(run.m_Steps, steps);
+    EXPECT_EQ(run.m_Action->GetState(), state);
+    EXPECT_EQ(run.m_Action->GetResult(), result);
+    EXPECT_EQ(run.m_Action->GetError(), error);
+}
+
 TEST(OnlineActionGlue, StorageTransfersHaltWithTheirErrors)
 {
     struct Case {
@@ -72,9 +90,10 @@
         EXPECT_EQ(run.m_Action->GetState(), c.state);
         EXPECT_EQ(run.m_Action->GetError(), c.error);
         if (c.state == OnlineAction_State_Halted) {
-            // Once halted, a late answer is dropped.
-            callback(&transfer);
-            EXPECT_EQ(run.m_Steps, 0);
+            // Once halted, a late answer is dropped, be it a success or the failure again.
+            FakeTransfer late {FakeTransfer::ResultSuccess, 0, 200};
+            ExpectAnswerDropped(run, callback, &late, "late success");
+            ExpectAnswerDropped(run, callback, &transfer, "repeated failure");
         }
     }
 }
@@ -94,10 +113,21 @@
         Running run;
         Ref<nimbox::GetSavegameDownloadUrlsRequest> request(new nimbox::GetSavegameDownloadUrlsRequest());
         request->SetRequestResult(result);
-        NimboxSubRequestCallback<nimbox::GetSavegameDownloadUrlsRequest>(
-            run.m_Action, [&run](nimbox::GetSavegameDownloadUrlsRequest*) { ++run.m_Steps; })(request.get());
+        auto callback = NimboxSubRequestCallback<nimbox::GetSavegameDownloadUrlsRequest>(
+            run.m_Action, [&run](nimbox::GetSavegameDownloadUrlsRequest*) { ++run.m_Steps; });
+        callback(request.get());
         EXPECT_EQ(run.m_Steps, 0);
+        EXPECT_EQ(run.m_Action->GetState(), OnlineAction_State_Halted);
         EXPECT_EQ(run.m_Action->GetError(), error);
+        request->SetRequestResult(0);
+        ExpectAnswerDropped(run, callback, request.get(), "late sub-request success");
+        // A successful bulk request reports after its sub-requests, so its own callback meets the
+        // action that one of them has just halted.
+        Ref<nimbox::BulkRequest> bulk(new nimbox::BulkRequest());
+        bulk->SetRequestResult(nimbox::BulkRequest::ResultSuccess);
+        auto bulkCallback =
+            NimboxBulkRequestCallback(run.m_Action, [&run](nimbox::BulkRequest*) { ++run.m_Steps; });
+        ExpectAnswerDropped(run, bulkCallback, bulk.get(), "bulk success after the sub-request's halt");
     }
     Running run;
     Ref<nimbox::GetSavegameDownloadUrlsRequest> request(new nimbox::GetSavegameDownloadUrlsRequest());
@@ -106,6 +136,10 @@
     // over the request.
     NimboxSubRequestCallback<nimbox::GetSavegameDownloadUrlsRequest>(run.m_Action, {})(request.get());
     EXPECT_EQ(run.m_Action->GetState(), OnlineAction_State_Running) << "an empty handler is allowed";
+    // While the action runs the same success takes the step, so the zeros above come from the halt.
+    NimboxSubRequestCallback<nimbox::GetSavegameDownloadUrlsRequest>(
+        run.m_Action, [&run](nimbox::GetSavegameDownloadUrlsRequest*) { ++run.m_Steps; })(request.get());
+    EXPECT_EQ(run.m_Steps, 1);
 }
 
 TEST(OnlineActionGlue, ABulkRequestHaltsByTransportOrServiceFailure)
@@ -129,9 +163,16 @@
         Ref<nimbox::BulkRequest> bulk(new nimbox::BulkRequest());
         bulk->SetRequestResult(c.state);
         bulk->SetCurlError(c.curl);
-        NimboxBulkRequestCallback(run.m_Action, [&run](nimbox::BulkRequest*) { ++run.m_Steps; })(bulk.get());
+        auto callback = NimboxBulkRequestCallback(run.m_Action, [&run](nimbox::BulkRequest*) { ++run.m_Steps; });
+        callback(bulk.get());
         EXPECT_EQ(run.m_Steps, c.steps);
         EXPECT_EQ(run.m_Action->GetError(), c.error);
+        if (c.steps == 0) {
+            EXPECT_EQ(run.m_Action->GetState(), OnlineAction_State_Halted);
+            bulk->SetRequestResult(nimbox::BulkRequest::ResultSuccess);
+            bulk->SetCurlError(0);
+            ExpectAnswerDropped(run, callback, bulk.get(), "late bulk success");
+        }
     }
     // An action cancelled meanwhile takes no step.
     Running run;
@@ -141,6 +182,23 @@
     bulk->SetRequestResult(nimbox::BulkRequest::ResultSuccess);
     NimboxBulkRequestCallback(run.m_Action, [&run](nimbox::BulkRequest*) { ++run.m_Steps; })(bulk.get());
     EXPECT_EQ(run.m_Steps, 0);
+}
+
+TEST(OnlineActionGlue, ACancelledActionDropsTransferAndSubRequestSuccesses)
+{
+    Running run;
+    run.m_Manager.Cancel(run.m_Action.get());
+    EXPECT_EQ(run.m_Action->GetResult(), OnlineAction_Result_Cancelled);
+
+    FakeTransfer transfer {FakeTransfer::ResultSuccess, 0, 200};
+    auto transferCallback = AmazonRequestCallback<FakeTransfer>(run.m_Action, [&run](FakeTransfer*) { ++run.m_Steps; });
+    ExpectAnswerDropped(run, transferCallback, &transfer, "storage transfer");
+
+    Ref<nimbox::GetSavegameDownloadUrlsRequest> request(new nimbox::GetSavegameDownloadUrlsRequest());
+    request->SetRequestResult(0);
+    auto requestCallback = NimboxSubRequestCallback<nimbox::GetSavegameDownloadUrlsRequest>(
+        run.m_Action, [&run](nimbox::GetSavegameDownloadUrlsRequest*) { ++run.m_Steps; });
+    ExpectAnswerDropped(run, requestCallback, request.get(), "sub-request");
 }
 
 TEST(OnlineActionGlue, FacebookErrorsHaltCancelOrAreIgnored)
